The fee and voucher tests cannot always tell a rewritten bill from an untouched one. The refused save of SK1 offers amounts that are already stored, and it is only tried with a gap behind the first row. The second voucher save repeats the first one's figures, so a save that does nothing passes. A refused save is not checked against a related receipt's settled amount, and the old account set test does not look at the payment's fee lines. The tests should notice such partial or missing writes, because all-or-nothing rewriting is what they are there to protect.

The weakness sits in the test data more than in the checks. In the SK1 test the bill holds 10 and 20, and the grid that must be refused still offers 10 and 20 in its first two rows, with 30 in a third. The checks afterwards are a count of 2 and a sum of 30. Those figures describe the untouched bill, but they also describe a bill whose lines were deleted and whose first two rows were written again.

With the present rows this overlap stays hidden, because row 2 already lacks its fee line and a half-done rewrite stops after one line of 10. Suppose the gap were in row 3 instead. A save that deletes the lines, writes 10 and 20 and then gives up leaves a count of 2 and a sum of 30, and the test passes on exactly the fault it is meant to catch. If the grid offers 11, 21 and 31, the same faulty save leaves 11 and 21, so the sum is 32 and the check fails. With the gap in row 2 it leaves a single 11, and with the gap in row 1 it leaves nothing.

I therefore give the refused grid amounts that are not stored, and I move the gap through all three rows. The count and the sum keep their expected values of 2 and 30. I considered comparing line IDs before and after, since a rewritten line gets a new ID. I don't want to rely on that: an engine may hand out the same numbers again once the highest rows are deleted, so equal IDs would prove little. Different amounts work on both engines and need no helper.

A refusal also proves more if the same grid is accepted once it is complete. After the last round only row 3 lacks its fee line, so I fill that gap and save again. The bill must then hold three lines with a sum of 63. This rules out that the grid was refused for some reason other than the gap.

The voucher test has the same problem in another form. It saves one grid twice and expects two lines, which shows that the lines are not doubled. A second call that returned true without writing would leave the first save's two lines with 500, and every check would still pass. When I change both amounts to 800 before the second call, the stored debit has to be 800, and a save that does nothing shows up as 500. The credit of the second line is not read at all today, although the grid sets it, so I check it as well.

For FK1, the settled amount is checked after a successful save, where 1200 and 12.5 give 1212.5 on the receipt. The contract of `SaveFee` is that a row without a fee line changes nothing, and that should include the related bill. I offer 900 in the first row, take the fee line from the second and expect a refusal. Both the stored lines and `YSFMoney` must still give 1212.5. A save that wrote the first row and recomputed the receipt before stopping would show 900. The later `AddFee` section expects 1212.5 on the receipt, so a correct refusal does not disturb it.

In the old account set test, the comment says that the late failure has undone the whole save, but only the header table is counted. A fee line of FK1 left behind without its header would go unnoticed. Counting `JXC_SFDetail` for FK1 closes that, and the expected value is 0 because a failed `SaveOrderPosted` stores nothing.

All of this stays within the documented behaviour of the save routines, so I expect the program to pass as it stands on both engines. The comment about the new third row giving 30 on its own stops being true once that row offers 31, so it has to be reworded. The voucher comment about saving the same grid must also change, since the amounts now differ.

@@ -92,6 +92,14 @@
   QCOMPARE(rs->Dec("BCSFMoney"), D("12.5"));
   QCOMPARE(rs->Date("RelBillDate"), QDateTime(QDate(2026, 1, 15), QTime(0, 0)));
   // The receipt shows what the fee lines settle.
+  QCOMPARE(b.dec("Select YSFMoney From JXC_IOCK Where Code='RK1'"), D("1212.5"));
+
+  // A refused save leaves the receipt alone too. The first row now offers 900, which the receipt
+  // would show if that row were written and summed before the save stopped at the second.
+  grid.setRowValues(1, {{"BCSFMoney", QVariant::fromValue(D("900"))}});
+  SetRowFee(grid, 2, nullptr);
+  QVERIFY(!mdlJxc::SaveFee("FK1", grid, 71, "JXC_SFDetail"));
+  QCOMPARE(b.dec("Select Sum(BCSFMoney) From JXC_SFDetail Where BillCode='FK1'"), D("1212.5"));
   QCOMPARE(b.dec("Select YSFMoney From JXC_IOCK Where Code='RK1'"), D("1212.5"));
 
   // A single line replaces them all; the settled amount is not touched by it.
@@ -146,17 +154,27 @@
     SetRowFee(grid, r, fee(QString(), 0));
   }
   QVERIFY(mdlJxc::SaveFee("SK1", grid, 81, "JXC_SFDetail"));
-  const int r = grid.AddRow();
-  grid.setRowValues(r, {{"BCSFMoney", QVariant::fromValue(D("30"))}});
-  // Row 1 stays good and row 2 loses its fee line. The save meets the gap behind a row it could
-  // already have written, which is where a half-done rewrite would show.
-  SetRowFee(grid, 1, fee(QString(), 0));
-  SetRowFee(grid, 2, nullptr);
-  QVERIFY(!mdlJxc::SaveFee("SK1", grid, 81, "JXC_SFDetail"));
-  // Both checks are needed. The sum of 30 is 10 + 20 from the first save, but the new third row
-  // alone would give 30 as well; the count of 2 tells them apart.
-  QCOMPARE(b.count("Select Count(*) From JXC_SFDetail Where BillCode='SK1'"), 2);
-  QCOMPARE(b.dec("Select Sum(BCSFMoney) From JXC_SFDetail Where BillCode='SK1'"), D("30"));
+  grid.AddRow();
+  // None of these amounts is stored yet. With the old 10 and 20 offered again, a save that rewrote
+  // two rows and stopped at the third would look like one that changed nothing.
+  const char* const offered[] = {"11", "21", "31"};
+  // Each row in turn lacks its fee line, so the save meets the gap before, between and behind rows
+  // it could have written.
+  for (int gap = 1; gap <= 3; ++gap) {
+    for (int r = 1; r <= 3; ++r) {
+      grid.setRowValues(r, {{"BCSFMoney", QVariant::fromValue(D(offered[r - 1]))}});
+      SetRowFee(grid, r, r == gap ? FeePtr() : fee(QString(), 0));
+    }
+    QVERIFY(!mdlJxc::SaveFee("SK1", grid, 81, "JXC_SFDetail"));
+    // Still the 10 + 20 of the first save; no mix with the offered amounts adds up to 30.
+    QCOMPARE(b.count("Select Count(*) From JXC_SFDetail Where BillCode='SK1'"), 2);
+    QCOMPARE(b.dec("Select Sum(BCSFMoney) From JXC_SFDetail Where BillCode='SK1'"), D("30"));
+  }
+  // With the last gap filled the same grid is stored: the missing fee line was all that stopped it.
+  SetRowFee(grid, 3, fee(QString(), 0));
+  QVERIFY(mdlJxc::SaveFee("SK1", grid, 81, "JXC_SFDetail"));
+  QCOMPARE(b.count("Select Count(*) From JXC_SFDetail Where BillCode='SK1'"), 3);
+  QCOMPARE(b.dec("Select Sum(BCSFMoney) From JXC_SFDetail Where BillCode='SK1'"), D("63"));
 }
 
 void TestFee::voucherLines() {
@@ -168,16 +186,20 @@
   r = grid.AddRow();
   grid.setRowValues(r, {{"SubCode", "6001"}, {"SubName", "主营业务收入"}, {"CreditMoney", QVariant::fromValue(D("500"))}});
   QVERIFY(mdlJxc::SaveCWDetail("PZ1", grid, 5101, "CW_CertDetail"));
-  // Saving the same grid again replaces the lines, so there are two afterwards and not four.
+  // Saving the grid again replaces the lines, so there are two afterwards and not four. The amounts
+  // differ from the first save, or a second one that wrote nothing would pass.
+  grid.setRowValues(1, {{"DebitMoney", QVariant::fromValue(D("800"))}});
+  grid.setRowValues(2, {{"CreditMoney", QVariant::fromValue(D("800"))}});
   QVERIFY(mdlJxc::SaveCWDetail("PZ1", grid, 0, "CW_CertDetail"));  // the order type changes nothing
   auto rs = b.db().OpenRecordset("Select * From CW_CertDetail Where BillCode='PZ1' Order By ID");
   QCOMPARE(rs->RecordCount(), 2);
-  QCOMPARE(rs->Dec("DebitMoney"), D("500"));
+  QCOMPARE(rs->Dec("DebitMoney"), D("800"));
   // The cell was never filled, and an empty amount is stored as zero.
   QCOMPARE(rs->Dec("CreditMoney"), Decimal());
   QCOMPARE(rs->Text("SubName"), QStringLiteral("库存现金"));
   rs->MoveNext();
   QCOMPARE(rs->Dec("DebitMoney"), Decimal());
+  QCOMPARE(rs->Dec("CreditMoney"), D("800"));
   QCOMPARE(rs->Text("SubCode"), QStringLiteral("6001"));
 }
 
@@ -252,8 +274,10 @@
   QVERIFY(!mdlJxc::SaveOrderPosted(b.session(), s));
   QCOMPARE(s.reason, mdlJxc::kOldDatabase);
   QVERIFY(prompter.asked().isEmpty());
-  // The payment's header must be gone as well, so the late failure has undone the whole save.
+  // The payment's header and its fee line must both be gone, so the late failure has undone the
+  // whole save.
   QCOMPARE(b.count("Select Count(*) From JXC_SFB"), 0);
+  QCOMPARE(b.count("Select Count(*) From JXC_SFDetail Where BillCode='FK1'"), 0);
 }
 
 TV_TEST_GUILESS_MAIN(TestFee)
